The recording-pass tests allocate the same six-slot cache ring for every test, while the programs record with a ring of at least 150 slots. Nothing here shows that a pass still writes the right bytes when the ring has room for the whole image, or when it is only a few slots shorter than the image. Please cover both situations, for session at once and for track at once. A test pass followed by a record pass should go through without boxes, and the disc should read back identical to the staged files. The existing tests should keep their six-slot ring.

The fixture's SetUp calls AllocateCache(6), and the 6 is a literal, so a test cannot choose another ring length through the fixture. A ring that small makes reader and writer reuse the slots constantly, which is a good stress case and worth keeping as the default. It is also the only case. As far as I know the program, CacheSlotCount never returns fewer than kFixedCacheSlots, which is 150, so the tests never run a ring of the length a user gets.

The two situations differ in how the reader and the writer meet. A slot holds kSectorsPerSlot sectors, which is 25, so six slots hold 150 blocks. By my count the files of MixedSizes fill 622 blocks of 2048 bytes, or 25 slots with the last one partly filled. On six slots the reader must wait for the writer to free slots again and again. On 150 slots, which hold 3750 blocks, the image fits and the reader can finish without reusing a slot. The end of the data then arrives before the ring is full, and the hand-over to the writer probably takes a different path there.

I also want a ring between those extremes. Twenty slots hold 500 blocks, so the 622-block image overruns the ring by five slots and the indices wrap a single time for the image data. That case catches a mistake at the wrap which repeated reuse of a tiny ring might hide or shift. Together, 20 and kFixedCacheSlots stand for "slightly too short" and "long enough".

For the mechanism I prefer a virtual CacheSlots() on the fixture that returns 6, with SetUp passing its result to AllocateCache. A derived fixture overrides it with its parameter. Calling AllocateCache a second time inside a test body would also work, because it frees an earlier ring first, but then SetUp would allocate a ring only for it to be thrown away, and the ring length would be hidden in the test body. With the virtual function the ring is allocated once, and the ASSERT_EQ in SetUp still guards it. Tests that do not override it get 6 exactly as before.

Another option is to add a ring length to ModeCase, so that every test of RecordPassModes runs on every ring. I decide against it. Those tests include failure cases such as an abort, where the ring length is not the point, and they would multiply the running time for little extra information. A separate suite, RecordPassRings, combines the two modes with the two lengths and gives four cases, each named after its mode and slot count.

The test runs a test pass and then a record pass on the same ring. The second pass therefore starts from whatever the first one left in the slots, and on the long ring most slots have never been filled at all. After the test pass the disc must still be blank. After the record pass there must be no boxes, one track, and contents equal to the staged image when read from address 0. Track at once needs CloseSessionKeepOpen before the table of contents is read, because that mode leaves closing the session to the job.

One risk is that the cases lose their meaning without anyone noticing. If somebody shortens MixedSizes below 500 blocks, the 20-slot ring would hold the whole image and both lengths would test the same thing. The test therefore compares the image size with the ring's capacity and expects the image to fit exactly when the length is kFixedCacheSlots. With today's sizes, 622 blocks against 500 gives false for 20 slots, and 622 against 3750 gives true for 150, as expected.

The test also asserts that CacheRing.slotCount equals CacheSlots(), because the capacity is computed from that field. The parameter is a std::tuple, so the file includes the tuple header directly. The 150 slots take about 9 MB, which is no burden for a test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../engine/BusTestSupport.h"
@@ -58,7 +59,7 @@
         ASSERT_EQ(TestUnitReady(0, 1, 0, 0), 1);
         SetWriterTarget(0, 1, 0, 0, "VANDREL", "CD-RW VR-4816");
         ClearQueueLunList();
-        ASSERT_EQ(AllocateCache(6), 0);
+        ASSERT_EQ(AllocateCache(CacheSlots()), 0);
         SetRecordPassView(&view_);
         SetOpenAheadWaitTriesForTests(2'000'000);
         RecordingState.readerGate.store(0);
@@ -75,6 +76,10 @@
         JobRunFlag.store(0);
         SetOpenAheadWaitTriesForTests(0);
     }
+
+    // Length of the cache ring the test runs on: short, so that a pass reuses
+    // its slots many times.
+    virtual int CacheSlots() const { return 6; }
 
     // Descriptors of the process open on a staged source file.
     int OpenSources() {
@@ -373,6 +378,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RecordPassModes,
                          ::testing::Values(ModeCase{"SessionAtOnce", Kind::Sao}, ModeCase{"TrackAtOnce", Kind::Tao}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The passes on longer rings: one a few slots shorter than the image, and the
+// programs' fixed length, which has room for the whole image.
+class RecordPassRings : public RecordPass, public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {
+protected:
+    int CacheSlots() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RecordPassRings, TestThenRecordWritesTheImage) {
+    const Kind kind = std::get<0>(GetParam()).kind;
+    const std::vector<uint8_t> image = Stage(MixedSizes());
+    // Only the fixed length holds the image; otherwise the cases test the same.
+    ASSERT_EQ(CacheRing.slotCount, CacheSlots());
+    const size_t ringBytes = size_t(CacheRing.slotCount) * kSectorsPerSlot * kUserBlockBytes;
+    ASSERT_EQ(image.size() <= ringBytes, CacheSlots() == kFixedCacheSlots);
+
+    Pass(kind, 1, 0);
+    ASSERT_EQ(JobRunFlag.load(), 1);
+    ExpectThreadsEnded();
+    ASSERT_EQ(Status(), vbus::DiscStatus::Blank);
+    WaitDestinationReady(0, 1, 0);
+    Pass(kind, 0, 0);
+    ASSERT_EQ(JobRunFlag.load(), 1);
+    ExpectThreadsEnded();
+    if (kind == Kind::Tao) CloseSessionKeepOpen();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Tracks(), 1);
+    EXPECT_TRUE(ReadBack(0, image.size()) == image) << "the disc differs from the files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RecordPassRings,
+                         ::testing::Combine(::testing::Values(ModeCase{"SessionAtOnce", Kind::Sao},
+                                                              ModeCase{"TrackAtOnce", Kind::Tao}),
+                                            ::testing::Values(20, kFixedCacheSlots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param)) + "Slots";
+                         });
 
 // A record pass whose SYNCHRONIZE CACHE the recorder refuses has failed.
 TEST_F(RecordPass, ARefusedSynchronizeFailsTheRecordPass) {
